The undo and redo benchmark keeps two copies of its step bookkeeping, one for steps given as commands and one for steps given by real keys. Each copy spells out the step sequence, the choice between undo and redo, the move to the expected label state and the label comparison. A change made in one copy alone would leave the two ways checking different things without any warning. Please have both ways share one definition of these. The sequence, the order of the work, the points at which labels are gathered and the output must stay as they are.

The benchmark gives the same undos and redos in two ways. `benchMap` triggers the window's actions directly, and `giveByKeys` takes over when `s_input` is available. Both loop over the literal `"UURRU"`, both choose between `undoAction()` and `redoAction()` by comparing `step` with `'U'`, and both then move an index and compare `labelsOf(store)` with the state at that index. None of this depends on how a step is given, yet it is written out twice.

The bookkeeping is also spread over loose variables. `benchMap` owns a vector `states` and an index `at` that starts at `states.size() - 1`, and it hands both to `giveByKeys` together with the store. The by-value parameter `at` is then advanced inside `giveByKeys`. The vector, the index and the store only make sense together, because the index says which kept state the store should currently match. Nothing in the types says so, and a caller could pass an index that does not belong to the vector.

The risk is silent drift. If somebody lengthens the sequence in one loop, or changes what counts as the expected state in one place, the other loop still compiles and still prints plausible timings. The two ways are meant to be read as measurements of the same steps, so a difference between them should not be possible by accident. The code is correct today, and the aim is to keep it so with a single place to change.

I put the three things that belong together into a small class, `LabelHistory`. Its constructor takes the store and records the labels at once, so there is always at least one state. `record` appends the current labels and makes them the current state. `follow` takes a step just given, moves the position one state back or forward, and says whether the labels now equal the state reached. The sequence becomes the constant `undoRedoSteps`, and the choice of action becomes `stepAction`.

Another way would be to merge the two loops into one that takes a callable for giving a step. I decide against it, because the loops differ in what they time and print: one reports when the command is answered, the other when the step is done and when the menu comes up. A shared loop would need several hooks and would hide the timing code, which is what a reader of a benchmark needs to see plainly. Sharing only the bookkeeping leaves each measurement readable from top to bottom.

I also consider an enumeration for undo and redo in place of the characters. It would name the two cases better, but the key-driven loop probably picks its key from `step` further down as well, so the type would spread into lines that have no duplication to remove. The string of `U` and `R` is compact and easy to compare with the comment above `giveByKeys`, which quotes it. I therefore keep `char` and explain the two letters beside the constant.

A concrete run shows that the expected states do not move. The labels are kept as opened and after each of the two calculations, which gives three states at positions 0, 1 and 2. Under the present lines `at` starts at 2, and the sequence takes it to 1, 0, 1, 2 and 1. Under the new lines the constructor leaves `m_at` at 0, the two `record` calls bring it to 1 and then 2, and `follow` visits the same 1, 0, 1, 2 and 1.

A mismatch behaves the same too. Suppose the labels after the second undo differ from those of the map as opened. Today `at` becomes 0, the comparison with `states[0]` is false, and `right` is false. With `follow('U')` the position becomes 0 and the call returns false into the same variable `right`. The position has moved regardless of the outcome, so the following redo is checked against state 1 in both versions, and one wrong step does not shift the later checks.

Where the labels are gathered matters, since that work must stay outside the timed intervals. In the calculation loop `record` stands exactly where the `push_back` stands, after the timings are printed. In the command loop `follow` runs after `untilPainted` has returned, and in the key loop it runs directly before the step's results are printed. `labelsOf` is still called once per step and once per kept state, so the measurements gain no extra pass over the store.

The arithmetic has a limit that I keep rather than guard. An undo at position 0 would wrap the unsigned index, and a redo at the last position would reach past the vector. The present lines have the same property, and the fixed sequence over three states never gets there. I state the condition in the comment on `follow`, so that whoever alters `undoRedoSteps` or the number of calculations knows what has to hold. A bounds check would add a failure path that this sequence cannot take.

Lifetime and build variants need a short look. `LabelHistory` holds a reference to the store, and in `benchMap` it is declared after the window whose map owns that store, so it is destroyed first. The new definitions go before the `TORREVANE_BENCH_XINPUT` block, because `benchMap` needs them in a build without that macro, and there its command loop uses them all. `giveByKeys` takes the history by non-const reference because it advances it, and it no longer needs a separate store parameter. `undoAction()` and `redoAction()` are const members of `MapMainWindow`, so `stepAction` can take a const window.

This is a benchmark program, so its own label check is the natural thing to rely on. A build with the macro and one without it should both compile cleanly, and a run in each mode on a small map should report the same five steps in the same order, with no step marked as differing. To see that the check still bites, one can temporarily compare against a neighbouring state and confirm that the steps are then flagged in both modes.

@@ -168,13 +168,56 @@
     return labels;
 }
 
+// The steps given after the calculations, as commands or by keys: 'U' undoes
+// and 'R' redoes.
+constexpr std::string_view undoRedoSteps = "UURRU";
+
+// The window's action that gives a step.
+QAction* stepAction(const MapMainWindow& window, char step)
+{
+    return step == 'U' ? window.undoAction() : window.redoAction();
+}
+
+// The labels of the map as opened and after each calculation, and which of
+// these states the undos and redos given so far should have left.
+class LabelHistory
+{
+public:
+    // Starts with the labels as they are now.
+    explicit LabelHistory(const FeatureStore& store)
+        : m_store(store)
+    {
+        record();
+    }
+
+    // Keeps the labels as they are now: the newest state, and the current one.
+    void record()
+    {
+        m_states.push_back(labelsOf(m_store));
+        m_at = m_states.size() - 1;
+    }
+
+    // Follows a step just given: whether the labels are those of the state it
+    // leads to. There must be such a state: no undo at the oldest, no redo at
+    // the newest.
+    bool follow(char step)
+    {
+        m_at = step == 'U' ? m_at - 1 : m_at + 1;
+        return labelsOf(m_store) == m_states[m_at];
+    }
+
+private:
+    const FeatureStore& m_store;
+    std::vector<std::string> m_states;
+    std::size_t m_at = 0;
+};
+
 #ifdef TORREVANE_BENCH_XINPUT
 BenchXInput* s_input = nullptr;
 
 // The steps "UURRU" by Ctrl+Z and Ctrl+Y, each followed at once by a click
 // on Правка, timed as the server and the window show them.
-void giveByKeys(
-    MapMainWindow& window, const FeatureStore& store, const std::vector<std::string>& states, std::size_t at)
+void giveByKeys(MapMainWindow& window, LabelHistory& history)
 {
     QMenu* edit = nullptr;
     for (QAction* action : window.menuBar()->actions()) {
@@ -206,8 +249,8 @@
     const QMetaObject::Connection complete = QObject::connect(
         window.view(), &MapView::pictureComplete, [&painted] { painted = benchSteadyNanoseconds(); });
     const auto seconds = [](std::int64_t from, std::int64_t to) { return to == 0 ? -1.0 : double(to - from) / 1e9; };
-    for (const char step : std::string_view("UURRU")) {
-        const QString text = (step == 'U' ? window.undoAction() : window.redoAction())->text();
+    for (const char step : undoRedoSteps) {
+        const QString text = stepAction(window, step)->text();
         const bool modifiedBefore = window.isModified();
         // Settle: nothing left of the last step in the queues.
         for (int k = 0; k < 20; ++k) {
@@ -256,8 +299,7 @@
                 break;
             }
         }
-        at = step == 'U' ? at - 1 : at + 1;
-        const bool right = labelsOf(store) == states[at];
+        const bool right = history.follow(step);
         std::printf("  %s: done %.3f s, menu %.3f s, ", qPrintable(text), seconds(keyAt, done), firstMenu);
         if (window.isModified() != modifiedBefore) {
             std::printf("title \"%s\" %.3f s, ", s_input->title().c_str(), seconds(keyAt, s_input->titledAt()));
@@ -288,7 +330,7 @@
     }
     calculate->trigger();
     // The labels as opened, after the first and after the repeat.
-    std::vector<std::string> states {labelsOf(store)};
+    LabelHistory history(store);
     for (int k = 0; k < 2; ++k) {
         QElapsedTimer timer;
         timer.start();
@@ -296,7 +338,7 @@
         const double answered = double(timer.nsecsElapsed()) / 1e9;
         const Painting painted = untilPainted(window.view());
         std::printf("  calculation %d: answered %.2f s, painted %.2f s after\n", k + 1, answered, painted.seconds);
-        states.push_back(labelsOf(store));
+        history.record();
     }
     for (const QString& box : std::as_const(s_watcher->boxes)) {
         std::printf("    a message box: %s\n", qPrintable(box.left(200)));
@@ -308,15 +350,14 @@
         std::printf("  redrawn unchanged: painted %.2f s after (a turn at most %.3f s)\n", painted.seconds,
             painted.longestTurn);
     }
-    std::size_t at = states.size() - 1;
 #ifdef TORREVANE_BENCH_XINPUT
     if (s_input && s_input->available()) {
-        giveByKeys(window, store, states, at);
+        giveByKeys(window, history);
         return;
     }
 #endif
-    for (const char step : std::string_view("UURRU")) {
-        QAction* action = step == 'U' ? window.undoAction() : window.redoAction();
+    for (const char step : undoRedoSteps) {
+        QAction* action = stepAction(window, step);
         const QString text = action->text();
         s_watcher->start();
         QElapsedTimer timer;
@@ -324,8 +365,7 @@
         action->trigger();
         const double answered = double(timer.nsecsElapsed()) / 1e9;
         const Painting painted = untilPainted(window.view());
-        at = step == 'U' ? at - 1 : at + 1;
-        const bool right = labelsOf(store) == states[at];
+        const bool right = history.follow(step);
         std::printf("  %s: answered %.3f s, painted %.2f s after (a turn at most %.3f s)", qPrintable(text), answered,
             painted.seconds, painted.longestTurn);
         if (s_watcher->progressShown) {
